Make the failure text of the classic-backtracking tests say what went wrong. Today a failed check on the option in the pattern loop does not name the row. A workspace that fails to load gives only "false", and a failed read does not name the error or say where in the file it is. Several checks of the option after different files also read exactly alike. Someone reading a build log should learn the pattern and subject, the file case, the read error with its offset, and which of the two classic flags is wrong. What the tests check must stay as strict as it is.

The only text these tests show anyone is their failure output, and at present it makes the reader go back to the source with a line number. The checks themselves are sound, so I want to improve what they say and leave what they require alone.

The pattern loop is the first weak spot. Inside it, the checks on IsClassic, on the CMD_CLASSIC check mark and on m_bClassic carry no message, while the two checks on the match lists stream r.pattern. If the toggle misbehaves only on the second row, the log shows a failed doc->IsClassic() and nothing that says the pattern was (\w+\s?)*; or what text it ran on. A SCOPED_TRACE at the top of the loop body covers every check in that iteration, so the row is described once instead of on each line. I include the subject as well, because a match list such as "0-19 " means little without the text it was found in.

With the trace in place, streaming r.pattern again on the two list checks would only repeat it. I use that position to state what the failure means. When the lists differ, classic backtracking changes the matches; when the plain list is empty, there is nothing to compare. EXPECT_EQ already prints both lists, so the reader gets the row, the meaning and the values together.

The second weak spot is the pair of flags. The document's option and the match context's m_bClassic are checked on separate lines, yet they are only interesting together, because a mismatch means that the option did not reach the context. Suppose that after the shortened file IsClassic() is false but m_bClassic is still true. Today the first check passes silently and the second reports that other.GetMatchContext().m_bClassic is true where false is expected. The reader has to infer the state of the other flag from the missing failure.

I put both into one predicate, ClassicIs, which returns a testing::AssertionResult. It succeeds only when both flags equal the expected value, so it is exactly as strict as the two separate lines. For the same example, its text is "IsClassic() is false, m_bClassic is true", followed by the message at the call, "after a file without the option word". Message prints a bool as true or false, so no conversion helper is needed. The check mark in the loop stays a check of its own, since it belongs to the command and not to the stored state.

Loading is the third weak spot. ASSERT_TRUE around LoadWorkspaceBytes stops the test with a long reinterpret_cast expression and the word false. The headless UI records message boxes, and the document probably explains a failed load in one, so the explanation may already be at hand and go unused. A Loads member of the fixture performs the call and, on failure, gives the size of the file and the text of any box that appeared. If no box was shown, the size still tells the full file from the one that is 4 bytes shorter.

Loads clears the recorded boxes before it loads, because otherwise an older box could be quoted as the reason for a new failure. Nothing next to the three loads reads the boxes, so clearing them takes nothing away from this test. It has to be a fixture member and not a free function because it needs ui, and it takes the target document as a parameter because these loads go into other and not into doc.

The last weak spot is the direct use of CWorkspaceFile::Read. EWorkspaceError is an enum class, and GoogleTest does not print its enumerators by name, so a failed ASSERT_EQ against None does not say Truncated or BadCount. Read also accepts an errorAt pointer that receives the offset of the field it could not read, and the present calls leave it out. If Read answers Truncated with offset 12 for a size of 20, the present text mentions neither Truncated nor 12, while the new text says "Truncated at offset 12 of 20".

I considered a PrintTo overload for EWorkspaceError instead. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this anonymous one, and it could then clash with a printer in another test source of the same binary. It would not supply the offset either. A local Reads helper avoids both problems and also hides the cast that is now repeated at each of the four reads. It takes the size separately from the bytes, since two of those reads deliberately pass less than the whole string.

After the reads, EXPECT_FALSE(back.classic) appears three times with identical text, for three different reasons: unknown bits with bit 1 clear, a file without the word, and stray bytes in its place. Only the line number tells them apart today. A short message on each names its case, and the first read gets one too, so that the four outcomes can be told apart in a log that has been separated from its source.

Order and inputs do not change. The reads still go into the same reused back record, which matters because one case sets back.classic to true first and expects the read to reset it. The three loads still go into the same other document for the same reason. Preconditions stay ASSERT and outcomes stay EXPECT, so a failed load or read still stops its test before the flags are examined.

None of this needs a test of its own, since the helpers only wrap conditions that are already checked and add text on failure. What deserves care in review is that each helper returns success under exactly the old condition: None for Reads, a true result from LoadWorkspaceBytes for Loads, and both flags equal to the expected value for ClassicIs.

@@ -7,6 +7,33 @@
 #include "stringtable.h"
 
 namespace {
+
+// The name of a workspace error for the failure text (gtest does not print an enum class by name).
+const char* ErrorName(EWorkspaceError error) {
+  switch (error) {
+    case EWorkspaceError::None: return "None";
+    case EWorkspaceError::Truncated: return "Truncated";
+    case EWorkspaceError::BadCount: return "BadCount";
+  }
+  return "unknown error";
+}
+
+// Reads the first `size` bytes as a workspace; a failure names the error and its offset.
+::testing::AssertionResult Reads(const std::string& bytes, size_t size, WorkspaceData* out) {
+  size_t errorAt = 0;
+  const EWorkspaceError error =
+      CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), size, out, &errorAt);
+  if (error == EWorkspaceError::None) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorName(error) << " at offset " << errorAt << " of " << size;
+}
+
+// Whether the document's option and its match context both equal `on`; a failure shows the two.
+::testing::AssertionResult ClassicIs(bool on, const CKorvaneDoc& d) {
+  const bool option = d.IsClassic();
+  const bool context = d.GetMatchContext().m_bClassic;
+  if (option == on && context == on) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "IsClassic() is " << option << ", m_bClassic is " << context;
+}
 
 // Each test gets a fresh document wired to a headless UI; the suite runs with the English string
 // table.
@@ -38,6 +65,17 @@
     return out;
   }
 
+  // Loads a workspace into `target`; a failure gives the file's size and any message box shown.
+  ::testing::AssertionResult Loads(CKorvaneDoc& target, const std::string& bytes) {
+    ui.ClearBoxes();
+    if (target.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "a file of " << bytes.size() << " bytes did not load";
+    for (const HeadlessUi::Box& box : ui.Boxes()) failure << "; message box: " << box.text;
+    return failure;
+  }
+
   HeadlessUi ui;
   std::unique_ptr<CKorvaneDoc> doc;
 };
@@ -56,18 +94,18 @@
       {"(a+)+b", "aaaaaaaaaaaaaab aaaaaaaaaa"},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "pattern " << r.pattern << " on \"" << r.subject << "\"");
     Set(r.pattern, r.subject);
     // The previous row left classic on (its toggle runs once per row), so each row starts with it
     // off.
     if (doc->IsClassic()) doc->OnCommand(CMD_CLASSIC);
     std::string plain = AllMatches();
     doc->OnCommand(CMD_CLASSIC);
-    EXPECT_TRUE(doc->IsClassic());
+    EXPECT_TRUE(ClassicIs(true, *doc));
     EXPECT_TRUE(doc->QueryCommand(CMD_CLASSIC).checked);
-    EXPECT_TRUE(doc->GetMatchContext().m_bClassic);
-    EXPECT_EQ(plain, AllMatches()) << r.pattern;
+    EXPECT_EQ(plain, AllMatches()) << "classic backtracking changes the matches";
     // A non-empty list keeps the comparison above from passing on two empty strings.
-    EXPECT_FALSE(plain.empty()) << r.pattern;
+    EXPECT_FALSE(plain.empty()) << "no matches to compare";
   }
 }
 
@@ -84,20 +122,17 @@
   EXPECT_NE(on, off);
 
   CKorvaneDoc other(&ui);
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(on.data()), on.size()));
-  EXPECT_TRUE(other.IsClassic());
-  EXPECT_TRUE(other.GetMatchContext().m_bClassic);
+  ASSERT_TRUE(Loads(other, on));
+  EXPECT_TRUE(ClassicIs(true, other)) << "after a file saved with the option on";
   // A file written before the option existed ends after the tests: it loads, option off.
   const std::string old = on.substr(0, on.size() - 4);
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(old.data()), old.size()));
-  EXPECT_FALSE(other.IsClassic());
-  EXPECT_FALSE(other.GetMatchContext().m_bClassic);
+  ASSERT_TRUE(Loads(other, old));
+  EXPECT_TRUE(ClassicIs(false, other)) << "after a file without the option word";
 
-  ASSERT_TRUE(other.LoadWorkspaceBytes(reinterpret_cast<const unsigned char*>(on.data()), on.size()));
+  ASSERT_TRUE(Loads(other, on));
   // A new document turns classic off even after a file that had it on.
   other.OnNewDocument();
-  EXPECT_FALSE(other.IsClassic());
-  EXPECT_FALSE(other.GetMatchContext().m_bClassic);
+  EXPECT_TRUE(ClassicIs(false, other)) << "after New";
 }
 
 TEST(ClassicWorkspaceFile, OptionWordRoundTripsAndUnknownBitsAreDropped) {
@@ -108,23 +143,19 @@
   // are the option word.
   std::string bytes = CWorkspaceFile::Write(data, tree);
   WorkspaceData back;
-  ASSERT_EQ(EWorkspaceError::None,
-            CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &back));
-  EXPECT_TRUE(back.classic);
+  ASSERT_TRUE(Reads(bytes, bytes.size(), &back));
+  EXPECT_TRUE(back.classic) << "the option word as written";
   // Bits this version does not know are ignored; only bit 1 is classic.
   bytes[bytes.size() - 4] = static_cast<char>(0xFE);
-  ASSERT_EQ(EWorkspaceError::None,
-            CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &back));
-  EXPECT_FALSE(back.classic);
+  ASSERT_TRUE(Reads(bytes, bytes.size(), &back));
+  EXPECT_FALSE(back.classic) << "unknown bits set, bit 1 clear";
   // A reused record is reset by a file without the word.
   back.classic = true;
-  ASSERT_EQ(EWorkspaceError::None,
-            CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 4, &back));
-  EXPECT_FALSE(back.classic);
+  ASSERT_TRUE(Reads(bytes, bytes.size() - 4, &back));
+  EXPECT_FALSE(back.classic) << "no option word, record reused";
   // Two or three stray bytes after the tests are ignored, as before.
-  ASSERT_EQ(EWorkspaceError::None,
-            CWorkspaceFile::Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size() - 1, &back));
-  EXPECT_FALSE(back.classic);
+  ASSERT_TRUE(Reads(bytes, bytes.size() - 1, &back));
+  EXPECT_FALSE(back.classic) << "three stray bytes instead of the option word";
 }
 
 }  // namespace
